The tests of the console's option messages leave much of that console interface unchecked. Nothing pins the message for an option without its value, the warnings about joined words, a value after "=" and empty profile values, or the look-ups of the console's own options by name, letter and single hyphen. The number cases mostly sit well away from the limits, so an off-by-one could slip through, and only one check reads the number a warning hands back. Please cover these, along with the edit limits of the near-name look-up and the escaping of typed text, without weakening any existing check.

The existing tests are strong on a few messages and silent on others. Unknown options, unknown letters, keywords, colours and numbers are compared with their exact text. The functions that explain a missing value, joined words, a value written after "=", a command that is out of place, a console option in a profile, or an empty profile value are not called at all. A regression in any of them would pass unnoticed.

The same is true of the look-ups that the console uses for its own names. `SuggestOption` is checked, but `FindConsoleOption`, `FindShortOption` and `IsLongOptionWithOneHyphen` are declared in the same header and have no test here. They have a clear contract, so a handful of direct expectations is enough. I leave out letters such as `h`, because the contract for `FindShortOption` does not mention them and I do not want to pin a guess.

For `NearestName` the header states the limits: one edit for names of up to four characters, two for up to eight and three beyond. The present cases use everyday slips and never stand on both sides of the limit of two edits or of the limit of three. I want pairs: `wixxh` is two replacements away from `WIDTH` and must be found, while `wxxxh` is three away and must not. `greyscxxx` and `greysxxxx` do the same for `GREYSCALE` with three and four replacements.

I have to be careful about which length sets the limit. The case `ou`, which finds `O`, already shows that a one-character candidate can be reached from a longer word. To avoid resting on a finer reading than the header gives, both strings in each of my pairs have the same length, so the limit is the same whichever of the two is measured.

Two further rules deserve cases. `bayer5` is one edit from both `BAYER4` and `BAYER8`, so nothing may be suggested, while `bayer4` must find its own entry although its neighbour is one edit away. The fallback for beginnings needs three characters, so `gre` finds `GREYSCALE` and `gr` finds nothing.

The number table has the same weakness at its bounds. It tries 255 and 300 for `--THRESHOLD`. If the upper comparison were loosened by one, 256 would be accepted, and both of those cases would still give the expected answers. With the new cases, 256 must give "warning: --threshold=256: outside 0 to 255, 255 is used", and -1 must give the matching text with 0 as the number used.

The integer limits need the same treatment. 99999999999 is far beyond what a setting holds, so it says little about the edge. For `--WIDTH`, 2147483647 must be fine and 2147483648 must be refused, because the run checks that setting. For `--WM-TEXT-X-OFFSET`, -2147483649 is only warned about and becomes -2147483648. This pins both the edge and the difference between refusing and warning.

Hexadecimal and binary input are so far tried only on the size options, where they are fine. On `--THRESHOLD`, `$FF` and `%11111111` both mean 255 and must pass. `$1FF` means 511 and must be warned about with the value shown as typed. The angle case 361 must become 1, and 360 itself must be accepted. I avoid 720, because both 0 and 360 would be the same angle within one turn and the header does not choose.

`ValueProblem::used` is what a caller stores, while the text only describes it. Today one expression checks it, for `--FR-SOLID-OPACITY` and 0, and it dereferences the optional result without asking whether there is one. If the warning disappeared, that would be undefined behaviour instead of a clean failure. I turn this into a table that keeps the case with its expected 1, asserts first that a problem exists and that it is not a refusal, and then compares the number. The other rows are an upper bound, a lower bound, a wrapped angle and a value beyond 32 bits.

For the messages without a test, the question is how strictly to compare. The header quotes "--width needs a value: --width=64" in full, and 64 is also the example in the number messages for the width, so I compare that one exactly. For the others the contract only says that each message names the option and its value as typed. A small helper, `ExpectNames`, therefore looks for those parts and leaves the wording between them free. Guessing whole sentences would make the tests brittle or simply wrong.

`EmptyValueWarning` has a more precise promise: an empty entry reads as the setting's 0, which is the first keyword or the colour 000000, and the warning says so. `--EXISTING` must therefore mention `ask`, `--WM-FONT-COLOR` must mention 000000, and `--WM-TEXT` must give no warning, since a text may be empty. Using `value_or("")` makes a missing warning fail in the helper rather than crash.

Escaping of control bytes matters because these texts go to a terminal. The exact check on `LooseArgumentWarning` covers one function. I pass a word with an escape byte to most of the others that show typed text and require two things: the raw byte must be absent and `\x1B` must stand in its place. For the word `a` followed by that byte and `[2J`, the shown form is `a\x1B[2J`. The length check also gains a keyword option with a suggestion list, a decimal option and the unknown-letter message.

I considered extending `Problem` so that it also printed `used`. That would change the expected text of every warning row and mix two questions in one string, so a separate table is clearer. I also considered putting the untested look-ups in their own test file, but this one already includes their header and checks `SuggestOption`. The opening comment has to mention them, because it describes what is tested here.

What remains uncertain is the wording of the loosely checked warnings, which I infer only from the contract. If one of those checks fails, the message probably omits something that the header promises, and that is worth knowing. No program code has to change for any of this, and every case that exists today stays, with its expected value intact.

@@ -1,5 +1,6 @@
-// The near-name look-up behind "did you mean", and what the console says of option
-// names and values it cannot take as written: refusals, warnings, outside text of any
+// The near-name look-up behind "did you mean", the look-ups of the console's own
+// options, and what the console says of option names and values it cannot take as
+// written or finds missing: refusals, warnings, outside text of any
 // length and content.
 #include "cli/near_name.h"
 #include "cli/option_names.h"
@@ -36,6 +37,14 @@
       {"out", 7},           // the one name it begins
       {"quality", std::nullopt},
       {"ou", 4},
+      {"wixxh", 2},             // two edits in five letters
+      {"wxxxh", std::nullopt},  // three are too many
+      {"greyscxxx", 8},         // three edits in nine letters
+      {"greysxxxx", std::nullopt},
+      {"bayer4", 5},            // itself, though BAYER8 is one edit away
+      {"bayer5", std::nullopt},
+      {"gre", 8},               // a beginning counts from three letters on
+      {"gr", std::nullopt},
       {"", std::nullopt},
       {std::string(100000, 'J'), std::nullopt},
   };
@@ -50,6 +59,25 @@
   EXPECT_EQ(SuggestOption("--verison"), "--version");
   EXPECT_EQ(SuggestOption("--"), "");
   EXPECT_EQ(SuggestOption("--frobnicate"), "");
+  EXPECT_EQ(SuggestOption("--WIDHT=5"), "--width");
+}
+
+TEST(OptionNames, ConsoleOptionsAreFoundByNameAndLetter) {
+  EXPECT_EQ(FindConsoleOption("-I"), ConsoleOption::Input);
+  EXPECT_EQ(FindConsoleOption("--INPUT"), ConsoleOption::Input);
+  EXPECT_EQ(FindConsoleOption("-?"), ConsoleOption::Help);
+  EXPECT_FALSE(FindConsoleOption("--WIDTH").has_value());  // of the settings table
+  EXPECT_EQ(FindShortOption('q'), ConsoleOption::Quiet);
+  EXPECT_EQ(FindShortOption('C'), ConsoleOption::Conversion);
+  EXPECT_EQ(FindShortOption('0'), ConsoleOption::NulSeparated);
+  EXPECT_FALSE(FindShortOption('z').has_value());
+}
+
+TEST(OptionNames, LongOptionsWithOneHyphenAreRecognised) {
+  for (const char* name : {"-input=x", "-Debug"})
+    EXPECT_TRUE(IsLongOptionWithOneHyphen(name)) << name;
+  for (const char* name : {"--input", "-frobnicate", "-qd"})
+    EXPECT_FALSE(IsLongOptionWithOneHyphen(name)) << name;
 }
 
 // The text of a problem with `value` for `option`; "fine" when there is none, and
@@ -65,7 +93,9 @@
   for (const std::string& text :
        {UnknownOptionReason("--" + huge), LooseArgumentWarning(huge),
         ValueForSwitchWarning("--invert", huge), Problem("--DITHER", huge),
-        Problem("--WM-FONT-COLOR", huge), Problem("--WIDTH", huge), InProfile(huge, 7, "x")}) {
+        Problem("--WM-FONT-COLOR", huge), Problem("--WIDTH", huge), InProfile(huge, 7, "x"),
+        Problem("--EXISTING", huge), Problem("--GAMMA", huge),
+        UnknownLetterReason("-" + huge, 'z')}) {
     EXPECT_LT(text.size(), 700u);
     EXPECT_NE(text.find("qqq..."), std::string::npos) << text.substr(0, 80);
   }
@@ -78,6 +108,44 @@
   EXPECT_EQ(UnknownOptionReason("-jpg-quality=5"), "-jpg-quality=5: unknown option; did you mean --jpg-quality?");
   EXPECT_EQ(UnknownOptionReason("--frobnicate"), "--frobnicate: unknown option");
   EXPECT_EQ(UnknownLetterReason("-qz", 'z'), "-qz: unknown option -z");
+}
+
+// Expects `text` to hold each of `parts`, whatever the words between them.
+void ExpectNames(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in: " << text;
+}
+
+TEST(OptionProblems, ControlBytesAreEscapedInTheOtherMessagesToo) {
+  const std::string typed = "a\x1b[2J";
+  const std::vector<std::string> words = {"DRAFT", typed};
+  for (const std::string& text :
+       {UnknownOptionReason("--" + typed), UnknownLetterReason("-" + typed, 'a'),
+        ValueForSwitchWarning("--invert", typed), Problem("--DITHER", typed),
+        Problem("--WM-FONT-COLOR", typed), Problem("--JPG-QUALITY", typed),
+        JoinedWordsWarning("--wm-text", words), ValueAfterEqualsWarning("-c=" + typed, typed),
+        InProfile(typed, 7, "x")}) {
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+    ExpectNames(text, {"a\\x1B[2J"});
+  }
+}
+
+TEST(OptionProblems, MissingAndMisplacedWordsAreNamed) {
+  const SettingDef* width = FindOption("--WIDTH");
+  EXPECT_EQ(NeedsValueReason("--width", width, ""), "--width needs a value: --width=64");
+  ExpectNames(NeedsValueReason("--width", width, "-h"), {"--width", "-h"});
+  ExpectNames(NeedsValueReason("-i", nullptr, ""), {"-i"});
+  const std::vector<std::string> words = {"DRAFT", "COPY"};
+  ExpectNames(JoinedWordsWarning("--wm-text", words), {"--wm-text", "DRAFT", "COPY"});
+  ExpectNames(ValueAfterEqualsWarning("-c=png", "png"), {"-c", "png"});
+  ExpectNames(FirstOnlyCommandWarning("-t"), {"-t"});
+  ExpectNames(NotInProfileWarning("--input"), {"--input"});
+}
+
+TEST(OptionProblems, EmptyProfileValuesReadAsZeroExceptTexts) {
+  ExpectNames(EmptyValueWarning(*FindOption("--EXISTING")).value_or(""), {"ask"});
+  ExpectNames(EmptyValueWarning(*FindOption("--WM-FONT-COLOR")).value_or(""), {"000000"});
+  EXPECT_FALSE(EmptyValueWarning(*FindOption("--WM-TEXT")).has_value());
 }
 
 TEST(OptionProblems, KeywordsColoursAndTextsAreChecked) {
@@ -99,6 +167,10 @@
       {"--WM-FONT-COLOR", "#ff0000",
        "--wm-font-color=#ff0000: not a colour of six hexadecimal digits (RRGGBB, such as FF8000); did you mean FF0000?"},
       {"--WM-FONT-COLOR", "red", "--wm-font-color=red: not a colour of six hexadecimal digits (RRGGBB, such as FF8000)"},
+      {"--WM-BACK-COLOR", "a0b1C", "--wm-back-color=a0b1C: not a colour of six hexadecimal digits (RRGGBB, such as FF8000)"},
+      {"--EXISTING", "REPLACE", "fine"},
+      {"--EXISTING", "rep", "--existing=rep: unknown value (ask, replace, keep, rename); did you mean replace?"},
+      {"--EXISTING", "overwrite", "--existing=overwrite: unknown value (ask, replace, keep, rename)"},
   };
   for (const auto& c : cases) EXPECT_EQ(Problem(c.option, c.value), c.problem) << c.value;
 }
@@ -120,6 +192,10 @@
       {"--JPG-QUALITY", "500", "fine"},  // checked by the run when the output is JPEG
       {"--GAMMA", "2.5", "fine"},
       {"--GAMMA", "-Infinity", "fine"},
+      {"--THRESHOLD", "$FF", "fine"},
+      {"--THRESHOLD", "%11111111", "fine"},
+      {"--ROTATION", "360", "fine"},
+      {"--WIDTH", "2147483647", "fine"},
       {"--THRESHOLD", "255", "fine"},
       {"--WM-TEXT-X-OFFSET", "-2147483648", "fine"},
       {"--JPG-QUALITY", "85.5", "--jpg-quality=85.5: not a whole number, such as --jpg-quality=95"},
@@ -134,14 +210,42 @@
        "--width=99999999999: outside -2147483648 to 2147483647, the numbers a setting holds"},
       {"--PNG-BPP", "-" + std::string(30, '9'),
        "--png-bpp=-" + std::string(30, '9') + ": outside -2147483648 to 2147483647, the numbers a setting holds"},
+      {"--WIDTH", "2147483648",
+       "--width=2147483648: outside -2147483648 to 2147483647, the numbers a setting holds"},
       {"--THRESHOLD", "300", "warning: --threshold=300: outside 0 to 255, 255 is used"},
+      {"--THRESHOLD", "256", "warning: --threshold=256: outside 0 to 255, 255 is used"},
+      {"--THRESHOLD", "-1", "warning: --threshold=-1: outside 0 to 255, 0 is used"},
+      {"--THRESHOLD", "$1FF", "warning: --threshold=$1FF: outside 0 to 255, 255 is used"},
+      {"--ROTATION", "361", "warning: --rotation=361: outside 0 to 360, 1 is used"},
+      {"--WM-TEXT-X-OFFSET", "-2147483649",
+       "warning: --wm-text-x-offset=-2147483649: outside -2147483648 to 2147483647, -2147483648 is used"},
       {"--ROTATION", "-90", "warning: --rotation=-90: outside 0 to 360, 270 is used"},
       {"--WM-IMAGE-ROTATION", "1000", "warning: --wm-image-rotation=1000: outside 0 to 360, 280 is used"},
       {"--WM-TEXT-X-OFFSET", "99999999999",
        "warning: --wm-text-x-offset=99999999999: outside -2147483648 to 2147483647, 2147483647 is used"},
   };
   for (const auto& c : cases) EXPECT_EQ(Problem(c.option, c.value), c.problem) << c.value;
-  EXPECT_EQ(CheckOptionValue(*FindOption("--FR-SOLID-OPACITY"), "0")->used, 1);
+}
+
+// The caller is handed the number that the setting takes instead.
+TEST(OptionProblems, WarningsCarryTheNumberUsed) {
+  const struct {
+    const char* option;
+    const char* value;
+    double used;
+  } cases[] = {
+      {"--FR-SOLID-OPACITY", "0", 1},
+      {"--THRESHOLD", "256", 255},
+      {"--THRESHOLD", "-1", 0},
+      {"--ROTATION", "-90", 270},
+      {"--WM-TEXT-X-OFFSET", "99999999999", 2147483647.0},
+  };
+  for (const auto& c : cases) {
+    const std::optional<ValueProblem> problem = CheckOptionValue(*FindOption(c.option), c.value);
+    ASSERT_TRUE(problem.has_value()) << c.option << "=" << c.value;
+    EXPECT_FALSE(problem->refused) << problem->text;
+    EXPECT_EQ(problem->used, c.used) << problem->text;
+  }
 }
 
 }  // namespace
